In a window, every late wake-up from the frame sleep pushes all later frames back, so the game runs steadily below its target frame rate even when each frame's work is short. Windowed frames should average the target rate, with a slightly late frame followed by a correspondingly shorter one. A long stall must not cause a burst of catch-up frames. Headless timing stays as it is.

In a window, the loop in Run computes `next` as `last` plus one frame time, sleeps until then, reads the clock and stores that reading in `last`. `sleep_until` never returns early, but it usually returns a little late. Because `last` holds the actual wake time, that lateness becomes part of the base for the next deadline and is never recovered. Suppose the target is 60 fps and each wake-up is 0.5 ms late. Frames then start at about 17.17, 34.33 and 51.5 ms, which is 17.17 ms apart, or roughly 58.3 fps. The loss comes purely from the scheduling, however little work the frame does.

The cause is that `last` has two jobs: it is the reference for measuring `dt` and the reference for the next deadline. `dt` does need the real wake time, since the engine should advance by the time that really passed. The deadline should instead advance from the previous deadline. I will keep the two time points apart in a small `FramePacer` in the anonymous namespace, with `_last` for measuring and `_due` for scheduling. With the same 0.5 ms lateness, the deadlines are 16.67, 33.33 and 50 ms, and frames start at about 17.17, 33.83 and 50.5 ms. The spacing is 16.67 ms, so the average rate is 60 fps. I considered sleeping short and spinning on the clock for the remainder, but that burns a core to hide an error that a separate deadline already cancels.

A pure fixed schedule has its own problem after a stall. If one frame takes 100 ms at 60 fps, its wake-up is about 83 ms past its deadline, and the following frames would run without any sleep until the schedule caught up. So when a frame starts more than half an interval late, `_due` restarts from the current time. The stalled frame still reports its full 100 ms, and the next one is due a whole interval later, as it is now. I choose half an interval rather than a whole one because, at a steady frame rate, it also keeps the next deadline at least half an interval away, about 8.3 ms at 60 fps. A frame just under a whole interval late would otherwise be followed by one with almost no time step.

There is one visible consequence. Today a windowed `dt` is never shorter than the frame time, whereas now it can be shorter after a late frame. It is still measured between actual frame starts, so the sum of the steps matches real time. The frame rate is still read on every iteration, so a new target applies to the next deadline. The pacer is constructed after the first scene has loaded, which keeps loading time out of the first frame. Headless frames never ask it to wait and keep their step of exactly 1/60 s.

A test can install a stub `WindowDriver` through `SetWindowDriverFactory` and run a fixed number of frames. It should check that the total time stays close to the frame count times the frame time, with a generous margin for a busy machine. A second case can sleep once in `afterFrame` and check that the frames after the stall are still spaced out rather than run back to back.

@@ -17,6 +17,31 @@
 
 namespace rt {
 namespace {
+// Spaces windowed frames evenly. Deadlines follow from each other and not from the actual wake
+// times, so a sleep that overshoots shortens the next wait instead of lowering the frame rate.
+class FramePacer {
+public:
+    // Sleeps until the next frame is due; returns the seconds since the previous frame's start.
+    double WaitForNextFrame(int fps) {
+        const auto interval = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        // Work shortens the sleep: at 60 fps, 5 ms of work leaves about 11.7 ms.
+        _due += interval;
+        std::this_thread::sleep_until(_due);
+        const auto now = clock::now();
+        // Too late to make up for: start over from here, so that a stall is not followed by a
+        // burst of frames without a pause.
+        if (now - _due > interval / 2) _due = now;
+        const double dt = std::chrono::duration<double>(now - _last).count();
+        _last = now;
+        return dt;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    clock::time_point _last = clock::now();
+    clock::time_point _due = _last;
+};
+
 WindowDriverFactory& Factory() {
     static WindowDriverFactory f;
     return f;
@@ -60,9 +85,8 @@
     // With a negative frame count a window runs without a practical limit, while headless stops
     // after 600 frames, 10 seconds of game time.
     const int64_t limit = _options.frames >= 0 ? _options.frames : (window ? INT64_MAX : 600);
-    using clock = std::chrono::steady_clock;
-    // Taken after the scene has loaded, so loading time does not count toward the first frame.
-    auto last = clock::now();
+    // Made after the scene has loaded, so loading time does not count toward the first frame.
+    FramePacer pacer;
     for (int64_t f = 0; f < limit && !Application::quitRequested(); ++f) {
         double dt = 1.0 / 60.0;
         if (window) {
@@ -72,14 +96,7 @@
                 if (Application::quitRequested()) break;
             }
             int fps = Application::targetFrameRate() > 0 ? Application::targetFrameRate() : 60;
-            auto frameTime = std::chrono::duration<double>(1.0 / fps);
-            // Counted from the last frame's start, so work shortens the sleep: at 60 fps, 5 ms of
-            // work leaves about 11.7 ms.
-            auto next = last + std::chrono::duration_cast<clock::duration>(frameTime);
-            std::this_thread::sleep_until(next);
-            auto now = clock::now();
-            dt = std::chrono::duration<double>(now - last).count();
-            last = now;
+            dt = pacer.WaitForNextFrame(fps);
         }
         _engine->Frame(dt);
         if (window) window->Present();
